When a drawing test fails, it says too little about what went wrong. A wrong block is reported as false, and the extent of a drawing is checked as a pixel total with no position. The test for arguments outside the tables makes all its calls before a single check, so the faulty call stays unknown. The larger boxes are not checked for drawing beyond their area, and the 3 x 3 box has only two of its nine pieces compared. Failures should name the offending pixel and the case, and the boxes should be covered completely.

The fixture judges a drawing with two helpers. `copied` compares a block of the board with a block of a sheet and returns a plain bool. `drawn_pixels` counts the board pixels that are no longer `kMarker`. Together they catch most mistakes, but both discard the information that would explain a failure.

`copied` knows the exact pixel at which the two blocks differ, because it returns false at that moment. The caller then sees only that an expression was false. Whoever reads the failure has to find out alone whether the picture is shifted by a pixel, comes from the wrong cell or was never drawn.

`drawn_pixels` has a related weakness, since it reduces the whole board to one number. Take the shadow case with x 679, which expects an 8 x 38 strip at (711, 114). If that strip landed one pixel to the right, it would cover columns 712 to 719 and the count would still be 304, which is the expected value. Only `copied` would fail, and it would say nothing more than false.

With the new helpers, both checks fail for that shifted strip and both point at the same place. `copied` reports that board pixel (711, 114) is 0x123456 and gives the colour of pixel (80, 0) of the background sheet beside it. The extent check reports that (711, 114) is still the marker inside the expected 8 x 38 block at (711, 114). From that, a shift is easy to recognise.

Google Test already has the right tool for this, `::testing::AssertionResult`. A helper that returns it works inside `EXPECT_TRUE` exactly as a bool does, and its message is printed with the failure. The existing calls to `copied` therefore keep their form. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but a shifted tile would then print hundreds of failures, and the case description streamed at the call site would not be attached to them.

I replace the count with `drawn_exactly`, which takes the expected rectangle. It walks the board and requires each pixel inside the rectangle to differ from the marker and each pixel outside to equal it. For a rectangle that lies on the board this implies the old total, so no check gets weaker. It also adds the position, which the total alone never had.

An empty rectangle needs no special treatment. With a width of 0 no pixel counts as inside, so the helper demands an untouched board. The shadow case at x 690 depends on this: its strip would start at column 722, `visible_w` is 0, and the check becomes a demand that nothing is drawn. The tests for rejected arguments use the same behaviour with a 0 x 0 block.

Both helpers stop at the first wrong pixel in row order. A total of wrong pixels would be a further hint, but the first position and its colour usually tell a shift from a missing picture, and stopping early keeps the helpers short. Colours are easiest to compare in hexadecimal, since `kMarker` is written that way. Streaming `std::hex` into an `AssertionResult` is not dependable, because each value is formatted separately, so a small function formats the colour with `std::snprintf`.

The box test has gaps of its own. The 1 x 1 box has a count of 400, but the 2 x 2 and 3 x 3 boxes have no extent check, so a box that drew one cell too many would pass there. The header gives `w` and `h` in 20-px cells, so the expected areas are 40 x 40 at (200, 200) and 60 x 60 at (0, 0). The 1 x 1 box gets the same kind of check with a 20 x 20 area.

The 3 x 3 box compares only the middle piece and the right edge. If the top edge came from the wrong cell, both of those comparisons would still succeed. A 3 x 3 box uses each of the nine slices once, in the same arrangement as the sheet, so the whole box must equal the 60 x 60 block at (0, 0) of `SHEET_BOX`. One comparison of that block includes the two present ones and covers the other seven pieces. The reported pixel shows which piece is wrong, so the separate labels are no longer needed.

The test for arguments outside the tables makes eleven calls and then checks once that nothing was drawn. If one of them starts drawing, the result is a non-zero count with no hint of the call responsible. I turn the pairs of orientation and face set into two small tables, one for tiles and one for shadows, and check after each call on a freshly filled board. A call that draws then fails under its own description and cannot affect the next one. The nine tile pairs and two shadow pairs stay the same.

The shadow test ends with a separate block whose comment speaks of a tile at x 690 while the call uses 686. That call fits the table: the neighbouring cases put the strip 32 px right of the tile and 14 px below its top, which gives (718, 114), and its 2 px are the last two columns of the board. As a table row it keeps its total of 76 pixels and gains a check of position and content. The misleading comment disappears with the block.

The shadow messages also need more detail. The content check names only the orientation, yet orientation 0 appears with more than one x and more than one face set. Both checks now give orientation, face set and x, which identify the row. The tile test already names orientation and face set, so there only the count gives way to the rectangle, including the vertical offset `c.dy`.

What remains to confirm is that the suite passes with the drawing code as it stands. The extent checks on cases that already have a count should hold, because the matching block and the correct total together leave practically no room for stray pixels. The new expectations are the extents of the two larger boxes, the remaining pieces of the 3 x 3 box, and the position and source of the shadow at x 686. They follow from the nine-slice layout and from the neighbouring shadow cases. It is also worth shifting one expected coordinate temporarily, to see that the message names the pixel one would look for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "draw/draw.h"
@@ -18,19 +20,40 @@
   static void TearDownTestSuite() { headless_board_stop(); }
   void SetUp() override { pf_fill_rect(board_surface, 0, 0, PF_BOARD_W, PF_BOARD_H, kMarker); }
 
-  // The w x h block at (dx, dy) of the board equals the block at (sx, sy) of the sheet.
-  static bool copied(int32_t dx, int32_t dy, int32_t sheet_id, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  static std::string hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  // The w x h block at (dx, dy) of the board equals the block at (sx, sy) of the sheet; a
+  // failure names the first pixel that differs.
+  static ::testing::AssertionResult copied(int32_t dx, int32_t dy, int32_t sheet_id, int32_t sx, int32_t sy,
+                                           int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; y++)
-      for (int32_t x = 0; x < w; x++)
-        if (pf_pixel(board_surface, dx + x, dy + y) != pf_pixel(sheet(sheet_id), sx + x, sy + y)) return false;
-    return true;
+      for (int32_t x = 0; x < w; x++) {
+        const uint32_t drawn = pf_pixel(board_surface, dx + x, dy + y);
+        const uint32_t painted = pf_pixel(sheet(sheet_id), sx + x, sy + y);
+        if (drawn != painted)
+          return ::testing::AssertionFailure()
+                 << "board pixel (" << dx + x << ", " << dy + y << ") is " << hex(drawn) << ", pixel ("
+                 << sx + x << ", " << sy + y << ") of sheet " << sheet_id << " is " << hex(painted);
+      }
+    return ::testing::AssertionSuccess();
   }
-  // Pixels of the board that are no longer the marker.
-  static int32_t drawn_pixels() {
-    int32_t n = 0;
-    for (int32_t y = 0; y < PF_BOARD_H; y++)
-      for (int32_t x = 0; x < PF_BOARD_W; x++) n += pf_pixel(board_surface, x, y) != kMarker;
-    return n;
+  // The pixels of the board that are no longer the marker are exactly the w x h block at (x, y),
+  // none for an empty block; a failure names the first pixel that breaks this.
+  static ::testing::AssertionResult drawn_exactly(int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t by = 0; by < PF_BOARD_H; by++)
+      for (int32_t bx = 0; bx < PF_BOARD_W; bx++) {
+        const bool inside = bx >= x && bx < x + w && by >= y && by < y + h;
+        const uint32_t color = pf_pixel(board_surface, bx, by);
+        if ((color != kMarker) != inside)
+          return ::testing::AssertionFailure()
+                 << "board pixel (" << bx << ", " << by << ") is " << hex(color)
+                 << (inside ? ", still the marker inside" : ", drawn outside") << " the expected " << w << " x " << h
+                 << " block at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,14 +72,14 @@
     for (size_t i = 0; i < c.cells.size(); i++)
       EXPECT_TRUE(copied(685 + 10 * static_cast<int32_t>(i), 0, SHEET_DIGITS, 10 * c.cells[i], 0, 10, 15))
           << c.value << " position " << i;
-    EXPECT_EQ(10 * 15 * c.digits, drawn_pixels()) << c.value;
+    EXPECT_TRUE(drawn_exactly(685, 0, 10 * c.digits, 15)) << c.value;
   }
 }
 
 TEST_F(Draw, BoxesAreNineSlices) {
   draw_box(0, 100, 100, 1, 1);
   EXPECT_TRUE(copied(100, 100, SHEET_BOX, 0, 0, 20, 20));
-  EXPECT_EQ(400, drawn_pixels());
+  EXPECT_TRUE(drawn_exactly(100, 100, 20, 20));
 
   SetUp();
   draw_box(1, 200, 200, 2, 2);
@@ -64,11 +87,12 @@
   EXPECT_TRUE(copied(220, 200, SHEET_BOX, 100, 0, 20, 20));
   EXPECT_TRUE(copied(200, 220, SHEET_BOX, 60, 40, 20, 20));
   EXPECT_TRUE(copied(220, 220, SHEET_BOX, 100, 40, 20, 20));
+  EXPECT_TRUE(drawn_exactly(200, 200, 40, 40));
 
   SetUp();
   draw_box(0, 0, 0, 3, 3);
-  EXPECT_TRUE(copied(20, 20, SHEET_BOX, 20, 20, 20, 20)) << "the middle piece";
-  EXPECT_TRUE(copied(40, 20, SHEET_BOX, 40, 20, 20, 20)) << "the right edge";
+  EXPECT_TRUE(copied(0, 0, SHEET_BOX, 0, 0, 60, 60)) << "each of the nine pieces once, as on the sheet";
+  EXPECT_TRUE(drawn_exactly(0, 0, 60, 60));
 }
 
 TEST_F(Draw, TileSpritesByOrientationAndFaceSet) {
@@ -99,18 +123,31 @@
     draw_hai(c.orientation, c.face_set, 300, 300, turned ? 1 : 4, turned ? 4 : 1);
     EXPECT_TRUE(copied(300, 300 + c.dy, c.sheet_id, c.sx, c.sy, c.w, c.h))
         << "orientation " << c.orientation << " face set " << c.face_set;
-    EXPECT_EQ(c.w * c.h, drawn_pixels()) << "orientation " << c.orientation << " face set " << c.face_set;
+    EXPECT_TRUE(drawn_exactly(300, 300 + c.dy, c.w, c.h))
+        << "orientation " << c.orientation << " face set " << c.face_set;
   }
 }
 
 TEST_F(Draw, OutsideTheTablesNothingIsDrawn) {
-  for (int32_t face_set : {6, 7, -1}) draw_hai(0, face_set, 100, 100, 0, 0);
-  for (int32_t orientation : {6, 9, 11, -1}) draw_hai(orientation, 0, 100, 100, 0, 0);
-  draw_hai(4, 1, 100, 100, 0, 0);  // backs have no cut faces
-  draw_hai(4, 2, 100, 100, 0, 0);
-  draw_hai_shadow(0, 6, 100, 100);
-  draw_hai_shadow(6, 0, 100, 100);
-  EXPECT_EQ(0, drawn_pixels());
+  struct Case {
+    int32_t orientation, face_set;
+  };
+  const Case tiles[] = {
+      {0, 6}, {0, 7}, {0, -1}, {6, 0}, {9, 0}, {11, 0}, {-1, 0},
+      {4, 1},  // backs have no cut faces
+      {4, 2},
+  };
+  for (const Case& c : tiles) {
+    SetUp();
+    draw_hai(c.orientation, c.face_set, 100, 100, 0, 0);
+    EXPECT_TRUE(drawn_exactly(0, 0, 0, 0)) << "tile, orientation " << c.orientation << " face set " << c.face_set;
+  }
+  const Case shadows[] = {{0, 6}, {6, 0}};
+  for (const Case& c : shadows) {
+    SetUp();
+    draw_hai_shadow(c.orientation, c.face_set, 100, 100);
+    EXPECT_TRUE(drawn_exactly(0, 0, 0, 0)) << "shadow, orientation " << c.orientation << " face set " << c.face_set;
+  }
 }
 
 TEST_F(Draw, ShadowsNarrowAtTheRightEdge) {
@@ -119,7 +156,8 @@
   };
   const Case cases[] = {
       {0, 0, 679, 100, 711, 114, 8, 38},  // 679 + 40 < 720: full width
-      {0, 0, 690, 100, 722, 114, 2, 38},  // reaches the edge: 2 px (and off the board)
+      {0, 0, 686, 100, 718, 114, 2, 38},  // the last two columns of the board
+      {0, 0, 690, 100, 722, 114, 2, 38},  // reaches the edge: 2 px (and off the board, nothing wraps)
       {2, 1, 400, 100, 432, 114, 8, 38},
       {1, 0, 400, 100, 439, 114, 8, 31},
       {3, 4, 673, 100, 712, 114, 2, 31},
@@ -134,13 +172,11 @@
     SetUp();
     draw_hai_shadow(c.orientation, c.face_set, c.x, c.y);
     const int32_t visible_w = std::max(0, std::min(c.w, PF_BOARD_W - c.dx));
-    EXPECT_TRUE(copied(c.dx, c.dy, SHEET_BACKGROUND, 80, 0, visible_w, c.h)) << "orientation " << c.orientation;
-    EXPECT_EQ(visible_w * c.h, drawn_pixels()) << "orientation " << c.orientation << " at x " << c.x;
+    EXPECT_TRUE(copied(c.dx, c.dy, SHEET_BACKGROUND, 80, 0, visible_w, c.h))
+        << "orientation " << c.orientation << " face set " << c.face_set << " at x " << c.x;
+    EXPECT_TRUE(drawn_exactly(c.dx, c.dy, visible_w, c.h))
+        << "orientation " << c.orientation << " face set " << c.face_set << " at x " << c.x;
   }
-  // A medium tile at x 690 ends at 722: its 2 px shadow lies past the board and nothing wraps.
-  SetUp();
-  draw_hai_shadow(0, 0, 686, 100);
-  EXPECT_EQ(2 * 38, drawn_pixels());
 }
 
 }  // namespace
